ZipFileDecompress is meant to extract an archive completely or leave the target folder as it was, but that breaks while the extracted files are moved into place. If one file cannot take its place, for example because a folder of that name already exists, the call throws, yet the files moved before it stay and whatever they replaced is lost. After such a failure the earlier files should have their previous contents back, and newly added files and folders should be gone. The error text stays the same. Otherwise hosts are left with a mix of old and new files.

The promise is written in the comment above ExtractionOutput: a refused archive neither leaves part of itself behind nor truncates a file it would have replaced. That holds as long as the failure comes before commit(), because until then each entry exists only as a staged file beside its target. It stops holding inside commit(), which is the step that touches the user's own files.

commit() walks m_staged in order and renames each staged file over its target. When a rename fails it throws through fileError, and m_placed then holds the number of files already moved. discard() starts its unlink loop at m_placed, so it removes only the staged files that have not moved yet. The files before that index stay in their new place, and rename has already dropped whatever they replaced.

A concrete case needs nothing exotic. Suppose the target folder holds a.txt with the text "old" and a folder called b.txt, and the archive contains a.txt with "new" followed by a file b.txt. Today the first rename succeeds, so a.txt reads "new". The second rename fails with EISDIR because a file cannot replace a folder. The caller gets the error, but a.txt still says "new" and "old" no longer exists anywhere.

Newly created folders suffer from the same gap. If the archive has novo/c.txt before the failing b.txt, c.txt is already placed when the exception arrives. discard() then tries to remove novo, but the folder still holds c.txt, so it stays as well. The comment in discard() about folders that still hold something is meant for folders shared with others, not for our own leftovers.

One cheap remedy would be to check every target before the first rename and refuse if any of them is a folder. That would catch the example above, but not a rename refused for another reason, such as permissions on one of several subfolders or an I/O error. It would also leave a gap between the check and the rename. I prefer to make commit() reversible, because then the reason for the failure no longer matters.

To reverse a rename I need what it replaced, so before each one I keep the existing file under a second name in the same folder. A hard link fits best: it copies no data, and the target name never disappears, because the rename afterwards swaps the new file in atomically. Copying the old contents would cost time and space in proportion to the files, and the copy could itself fail halfway.

Some file systems do not support hard links, and link() can also be refused for a file owned by another user. In those cases setAside() falls back to moving the old file to the kept name. It first creates that name with O_EXCL, so the move cannot overwrite an unrelated file. The target is missing for a moment on this path, which I accept because the alternative is to refuse extractions that work today.

A folder in the target's place needs care. link() fails on a folder, and the fallback would then fail as well, with ENOTDIR, because a folder cannot be renamed over the file that was created to take the kept name. That would still be an error, but its detail would change from the text for EISDIR to the one for ENOTDIR. So setAside() returns early when lstat reports a folder, and the rename fails with the same error and the same Portuguese sentence as now.

The rollback has to run from the last placed file to the first. An archive may contain the same name twice, and the comment on commit() says the later entry wins. With an existing x and two entries for x, the first entry keeps the original and the second keeps the first entry's contents. Undoing the second and then the first ends with the original, whereas the opposite order would leave the first entry's contents in x.

The file at index m_placed is a special case. Its old contents may already be set aside although its own rename failed, so discard() looks at that index too. It unlinks a target without a kept file only when the index is below m_placed, because only then did we put that file there. If the failure happens before commit() starts, m_placed is zero and no kept name is set, so the new loop does nothing.

There is one trap in putting files back. If the link was made but the rename failed, the kept name and the target are two links to the same file. POSIX says that rename between such links does nothing and reports success, so the kept name would be left behind. putBack() therefore unlinks the kept name after a successful rename; if the rename really moved it, that unlink simply finds nothing. If the rename fails, the kept file is left alone, since it may be the only copy.

On success the kept files are deleted after m_done is set, so nothing extra remains in the folder and a failed deletion cannot trigger a rollback. The kept names use the scheme of the staged ones with a different extension, so I move that construction into one helper shared by stage() and setAside(). The name stays short regardless of the entry's name, which the present comment on stage() already requires.

Two limits remain. If the process is killed during commit(), a kept file may stay on disk, just as a staged file may today. Also, keeping the old file needs one more directory entry, so in a rare case the extraction can fail where the plain rename would have succeeded. That failure is itself undone, so I find the trade reasonable.

A test should extract an archive with a.txt, novo/c.txt and then b.txt into a folder holding an older a.txt and a folder b.txt. It should expect an Error, the old text in a.txt, no novo folder and no names starting with .zip- left over. A second case should repeat one entry name before the failing entry and expect the original contents back. A third should replace an existing file successfully and check that only the new file remains, which guards the cleanup after success.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pix {
 
@@ -237,7 +238,9 @@
 // What one extraction has put on disk: each entry is written to a file of its own beside
 // its target and takes the target's place only once every entry came out whole, so a
 // refused archive neither leaves part of itself behind nor truncates a file it would
-// have replaced. Folders it had to make are removed again with it.
+// have replaced. When a file cannot take its place, the ones placed before it are taken
+// out again and what they replaced is put back. Folders it had to make are removed again
+// with it.
 class ExtractionOutput {
 public:
     ExtractionOutput() = default;
@@ -264,18 +267,14 @@
     }
 
     // A new file beside target that takes its place in commit(); the caller writes to
-    // the descriptor and closes it. Its name does not grow with the entry's, which may
-    // already be as long as a name can be.
+    // the descriptor and closes it.
     int stage(const fs::path& target)
     {
         for (unsigned attempt = 0;; ++attempt) {
-            const std::string stagedPath =
-                (target.parent_path() / (".zip-" + std::to_string(::getpid()) + "-" +
-                                         std::to_string(m_staged.size()) + "-" + std::to_string(attempt) + ".part"))
-                    .string();
+            const std::string stagedPath = nameBeside(target, m_staged.size(), attempt, ".part");
             const int fd = ::open(stagedPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (fd >= 0) {
-                m_staged.push_back({stagedPath, target});
+                m_staged.push_back({stagedPath, target, {}});
                 return fd;
             }
             if (errno != EEXIST || attempt >= 100)
@@ -284,25 +283,43 @@
     }
 
     // Every staged file into its place, in the archive's order (a later entry of the
-    // same name wins, as it would when written in place).
+    // same name wins, as it would when written in place). What a file replaces is kept
+    // until the last one is in its place, so that discard() can put it back.
     void commit()
     {
         for (; m_placed < m_staged.size(); ++m_placed) {
-            const Staged& file = m_staged[m_placed];
-            if (::rename(file.staged.c_str(), file.target.c_str()) != 0)
-                fileError("Não foi possível gravar o arquivo", file.target.string(), errno);
+            Staged& file = m_staged[m_placed];
+            setAside(file, m_placed);
+            if (::rename(file.staged.c_str(), file.target.c_str()) != 0) {
+                const int error = errno;
+                fileError("Não foi possível gravar o arquivo", file.target.string(), error);
+            }
         }
         m_done = true;
+        // Nothing can fail any more: the replaced files are not needed.
+        for (const auto& file : m_staged)
+            if (!file.previous.empty())
+                ::unlink(file.previous.c_str());
     }
 
 private:
     struct Staged {
         std::string staged;
         fs::path target;
+        std::string previous;  // where the file it replaces is kept; empty when there is none
     };
 
     void discard()
     {
+        // Last first, so that entries of the same name end with what was there before all
+        // of them. The file that failed to take its place may have set one aside as well.
+        for (size_t i = std::min(m_placed + 1, m_staged.size()); i-- > 0;) {
+            const Staged& file = m_staged[i];
+            if (!file.previous.empty())
+                putBack(file);
+            else if (i < m_placed)
+                ::unlink(file.target.c_str());
+        }
         for (size_t i = m_placed; i < m_staged.size(); ++i)
             ::unlink(m_staged[i].staged.c_str());
         // Deepest first; a folder that still holds something (it was not ours alone) stays.
@@ -310,6 +327,64 @@
             std::error_code error;
             fs::remove(*it, error);
         }
+    }
+
+    // A name beside target for a file of this extraction. It does not grow with the
+    // entry's, which may already be as long as a name can be.
+    static std::string nameBeside(const fs::path& target, size_t number, unsigned attempt, const char* extension)
+    {
+        return (target.parent_path() / (".zip-" + std::to_string(::getpid()) + "-" + std::to_string(number) + "-" +
+                                        std::to_string(attempt) + extension))
+            .string();
+    }
+
+    // Keeps the file that is about to be replaced under a name of its own: as a second
+    // link, so that the target is never missing, or moved there where a link cannot be
+    // made. A folder in the target's place is left alone; rename() refuses it.
+    static void setAside(Staged& file, size_t number)
+    {
+        struct stat info {};
+        if (::lstat(file.target.c_str(), &info) != 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                return;
+            fileError("Não foi possível gravar o arquivo", file.target.string(), error);
+        }
+        if (S_ISDIR(info.st_mode))
+            return;
+        for (unsigned attempt = 0;; ++attempt) {
+            std::string previous = nameBeside(file.target, number, attempt, ".prev");
+            if (::link(file.target.c_str(), previous.c_str()) == 0) {
+                file.previous = std::move(previous);
+                return;
+            }
+            int error = errno;
+            if (error != EEXIST) {
+                // The name is taken first, so that the move overwrites no other file.
+                const int fd =
+                    ::open(previous.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+                error = errno;
+                if (fd >= 0) {
+                    ::close(fd);
+                    if (::rename(file.target.c_str(), previous.c_str()) == 0) {
+                        file.previous = std::move(previous);
+                        return;
+                    }
+                    error = errno;
+                    ::unlink(previous.c_str());
+                }
+            }
+            if (error != EEXIST || attempt >= 100)
+                fileError("Não foi possível gravar o arquivo", file.target.string(), error);
+        }
+    }
+
+    // Renaming between two links of one file does nothing and leaves both, hence the
+    // unlink. If the rename fails the kept file stays: it may be the only copy.
+    static void putBack(const Staged& file)
+    {
+        if (::rename(file.previous.c_str(), file.target.c_str()) == 0)
+            ::unlink(file.previous.c_str());
     }
 
     std::vector<Staged> m_staged;
